Exporting a particle study's current injection overwrites the chosen file in place. If a table cannot be built, or a write or the close fails partway, the user's earlier export is already gone and a truncated file stands under its name.

Make the export replace its target only once the new content is complete, so that a failed export leaves an existing file as it was. The text written, the return values, the closing of a stream the study still holds, and the refusal of read-only or non-regular targets should stay. An export may now need a folder that accepts new files.

`SaveStudyFpFile` starts by calling `OpenStudyFpStream` on the final path, and that function is declared to create or truncate the file. From then on the user's previous export is gone, although not a single line of the new one has been written. Everything that can go wrong comes later: the header, each trajectory's block and the close. The function reports these failures correctly by returning 0, but by then the damage on disk is done.

A concrete case shows it. Say the study has no feature bound and one selected name. The header is then six lines: "[GENERAL]", the creation time, an empty line, "[FIELDS]", the name and an empty line. The seventh line is the "[FP_DATA]" title, and the eighth is the first data row. If the eighth write fails, the present code closes the stream and returns 0, and the target holds seven lines with no data at all. With the new code the same failure also returns 0, but the target still has the content it had before the call, and if it did not exist it still does not.

A failed write is not the only trigger. `WriteStudyFpTableBlock` returns 0 when `BuildTrajectoryTable` gives null, and that can happen at the third trajectory as easily as at the first. The loop then breaks with two good blocks on disk, in a file that looks like a short but valid export. I consider this worse than an empty file, because nothing in the text says that trajectories are missing.

The remedy is already used a few functions earlier. `WriteNew` writes through a `qv::CAtomicFile`, which keeps the new content in a temporary file beside the target and renames it over the target on `Commit`. If the object is destroyed without a commit, the temporary file is removed. The export needs the same guarantee, so I want the same class and not a second scheme.

I considered keeping the direct write and deleting the file on failure. That would avoid the misleading half file, but it would still lose the previous export. Cutting the file back to its old length, as the appending route does, cannot help either, because an export replaces the content and a truncated file has nothing left to cut back to.

What stands in the way is that the header and the table block take their stream from `study->fp_stream`. I could put the atomic file's stream into that member for the length of the export, but then two owners would hold one `FILE*`, and every early exit would have to clear the member before the file object closes the stream. It is cleaner to let the line writers take the stream as an argument. `WriteStudyFpHeader` and `WriteStudyFpTableBlock` then become thin functions that check the study and its stream and pass it on, with the same signatures and the same 1 or 0.

The header splits naturally along its `variant` argument. Both variants share the lines up to "[FIELDS]". A run then lists the particle values and the fields the feature selects, while an export lists only the current selection. I give each variant its own function over the shared opening lines, and each one ends with the empty line. The order and number of lines do not change, which matters because the tests inject failures by counting line writes.

The member still needs one deliberate step. Today an export closes whatever stream the study holds, because `OpenStudyFpStream` does so before reopening, and the member is null afterwards on every route past the argument checks. I keep that by closing an open stream first and setting the member to null. An export with a null study or an empty path still returns 0 without touching the stream.

Renaming has other side effects than opening for writing, and I do not want the export to become more permissive by accident. A rename depends on the folder's permissions, so it could replace a file that the user has made read-only. It could also replace something that is not a regular file at all, which `OpenStudyFpStream` refuses today through the helper it opens with. So before anything is created I look at what stands under the name: an existing target must be a regular file that this process may write, or else the export returns 0.

Symbolic links need similar care. Opening a link for writing changes the file it points to, whereas a rename may replace the link itself. I therefore resolve an existing name with `realpath` and replace the file it leads to, which leaves the link in place. If `realpath` fails with `ENOENT`, nothing exists there yet and the name is used as given; any other error counts as a refusal. A link whose target does not exist also falls into the `ENOENT` case, and what happens to that link then depends on `CAtomicFile`, which still has to be checked.

One cost remains and I accept it. A writable file in a folder that takes no new files can be overwritten in place today, and the atomic route probably cannot create its temporary file there, so such an export returns 0. Falling back to a direct write would bring back the very loss this work is meant to prevent. `WriteNew` already has the same limit for new flow-path files.

The large stream buffer must be set before the first output, and both atomic writers now need it. I put opening and `setvbuf` into one small helper that `WriteNew` uses as well, so the two cannot drift apart. `WriteNew` still resets `g_fpBlockCounter` only after a successful open, and it still commits only when the header and all blocks are written.

Success keeps its present meaning. With no current injection the export consists of the header alone and returns 1. A failure of the last buffered write is still caught, because `Commit` closes the stream and returns false when anything failed, and the name changes hands only after that. If `BuildTrajectoryTable` throws, the destructor of the atomic file removes the temporary file, so the old scope object that closed the stream has no job left.

The tests should write a known text to the target, make the export fail at each line write in turn, and check for a result of 0, unchanged bytes and no extra file in the folder. One run past the last line should succeed and give the full text. Further cases are a read-only target, which is only meaningful when the test does not run as root, an export through a link that leaves the link standing, a failing export to a name that does not exist, and an export while the study still holds an open stream, after which `fp_stream` must be null.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -37,7 +38,8 @@
 // picks WriteNew or AppendTo for a request, and both run WriteBlocks, which numbers each block
 // from the shared counter and leaves its lines to WriteFlowPathRows. The particle-study functions
 // write instead to the stream held in the study, so OpenStudyFpStream must succeed before a header
-// or block can be written; SaveStudyFpFile does the whole sequence itself. The run header also
+// or block can be written. SaveStudyFpFile needs no such stream: it writes its header and blocks to
+// a new file, which takes the target's place only when it is complete. The run header also
 // fills the study's selected_fields, which WriteStudyFpRunBlock later evaluates column by column,
 // so that header has to come before the run's blocks. Lines on both routes pass through PutLine,
 // where a short write or an injected failure becomes false and is handed up to the caller.
@@ -164,11 +166,18 @@
   return true;
 }
 
+// Opens the file that is to replace `target` and gives its stream the large buffer. The target
+// itself stays untouched until the caller commits.
+bool OpenReplacement(qv::CAtomicFile& file, const std::string& target) {
+  if (!file.Open(target)) return false;
+  // setvbuf has to come before the first output on the stream.
+  std::setvbuf(file.Stream(), nullptr, _IOFBF, kStreamBuffer);
+  return true;
+}
+
 int32_t WriteNew(const FLOW_PATH& request, const std::string& target) {
   qv::CAtomicFile file;
-  if (!file.Open(target)) return 0;
-  // setvbuf has to come before the first output on the stream.
-  std::setvbuf(file.Stream(), nullptr, _IOFBF, kStreamBuffer);
+  if (!OpenReplacement(file, target)) return 0;
   g_fpBlockCounter = 0;
   const bool ok = WriteHeader(file.Stream(), request.options) && WriteBlocks(file.Stream(), request);
   // Commit is reached only when the header and all blocks were written; otherwise the file object
@@ -313,32 +322,44 @@
   return true;
 }
 
-}  // namespace
-
-int32_t WriteStudyFpHeader(CParticleStudySolver* study, int32_t variant) {
-  if (study == nullptr || study->fp_stream == nullptr) return 0;
-  FILE* stream = study->fp_stream;
+// The lines that the headers of a run and of an export share, up to the "[FIELDS]" title.
+bool WriteStudyGeneral(FILE* stream, const CParticleStudySolver* study) {
   std::string created = CreatedLine();
-  if (!PutText(stream, "[GENERAL]") || !PutLine(stream, created)) return 0;
+  if (!PutText(stream, "[GENERAL]") || !PutLine(stream, created)) return false;
   if (study->feature != nullptr) {
     qv::Bstr name;
     // A feature whose name cannot be read just leaves the name line out; the header goes on.
     if (SUCCEEDED(study->feature->GetName(name.out()))) {
       std::string line = qv::to_utf8(name.str());
-      if (!PutLine(stream, line)) return 0;
+      if (!PutLine(stream, line)) return false;
     }
   }
-  if (!PutText(stream, "") || !PutText(stream, "[FIELDS]")) return 0;
-  if (variant == 0) {
-    for (const SPsParamRange& value : study->results.values) {
-      std::string name = ValueName(value);
-      if (!PutLine(stream, name)) return 0;
-    }
-    if (!WriteRunFields(stream, study)) return 0;
-  } else if (!WriteSelectionFields(stream, study)) {
-    return 0;
-  }
-  return PutText(stream, "") ? 1 : 0;
+  return PutText(stream, "") && PutText(stream, "[FIELDS]");
+}
+
+// The header of a run: a line for every particle value of the study, then the flow fields that the
+// feature selects. Changes the study's selected_fields (see WriteRunFields).
+bool WriteRunHeader(FILE* stream, CParticleStudySolver* study) {
+  if (!WriteStudyGeneral(stream, study)) return false;
+  for (const SPsParamRange& value : study->results.values) {
+    std::string name = ValueName(value);
+    if (!PutLine(stream, name)) return false;
+  }
+  return WriteRunFields(stream, study) && PutText(stream, "");
+}
+
+// The header of an export: the selected particle values and flow fields. The study stays as it is.
+bool WriteExportHeader(FILE* stream, const CParticleStudySolver* study) {
+  return WriteStudyGeneral(stream, study) && WriteSelectionFields(stream, study) && PutText(stream, "");
+}
+
+}  // namespace
+
+int32_t WriteStudyFpHeader(CParticleStudySolver* study, int32_t variant) {
+  if (study == nullptr || study->fp_stream == nullptr) return 0;
+  FILE* stream = study->fp_stream;
+  const bool ok = variant == 0 ? WriteRunHeader(stream, study) : WriteExportHeader(stream, study);
+  return ok ? 1 : 0;
 }
 
 int32_t WriteStudyFpRunBlock(CParticleStudySolver* study, const PS_PATH& path) {
@@ -383,29 +404,67 @@
   return PutText(stream, "") ? 1 : 0;
 }
 
-int32_t WriteStudyFpTableBlock(CParticleStudySolver* study, const SPsTrajectory& record) {
-  if (study == nullptr || study->fp_stream == nullptr) return 0;
+namespace {
+
+// The block of one trajectory of the current injection; false when its table cannot be built or a
+// write fails.
+bool WriteTableBlock(FILE* stream, CParticleStudySolver* study, const SPsTrajectory& record) {
   PS_TRAJECTORY_TABLE* table = BuildTrajectoryTable(study, record);
-  if (table == nullptr) return 0;
+  if (table == nullptr) return false;
   // Owns the table, so each return below, including those after a failed write, deletes it.
   struct SFree {
     PS_TRAJECTORY_TABLE* t;
     ~SFree() { delete t; }
   } release{table};
-  FILE* stream = study->fp_stream;
-  if (!PutText(stream, "[FP_DATA]")) return 0;
+  if (!PutText(stream, "[FP_DATA]")) return false;
   const size_t rows = size_t(table->row_count), columns = table->columns.size();
   std::string line;
   for (size_t r = 0; r < rows; ++r) {
     // A zero flag marks a row that follows a periodic jump; the text gets a line of its own before
     // that row.
-    if (table->flags[r] == 0 && !PutText(stream, "Periodicity break")) return 0;
+    if (table->flags[r] == 0 && !PutText(stream, "Periodicity break")) return false;
     line.clear();
     // The table is stored column by column: with 4 rows, column 2 of row 1 is element 9.
     for (size_t c = 0; c < columns; ++c) Append(line, "\t%g", table->values[c * rows + r]);
-    if (!PutLine(stream, line)) return 0;
-  }
-  return PutText(stream, "") ? 1 : 0;
+    if (!PutLine(stream, line)) return false;
+  }
+  return PutText(stream, "");
+}
+
+// The whole text of an export: the header and one block per trajectory of the current injection.
+bool WriteExport(FILE* stream, CParticleStudySolver* study) {
+  if (!WriteExportHeader(stream, study)) return false;
+  const SPsInjection* injection = study->CurrentInjection();
+  // With no current injection the file holds the header alone and the export still succeeds.
+  if (injection == nullptr) return true;
+  for (const SPsTrajectory& record : injection->trajectories)
+    if (!WriteTableBlock(stream, study, record)) return false;
+  return true;
+}
+
+// The POSIX path of the file that an export to `path` replaces; empty when it must not replace
+// what stands there. A rename asks only for rights on the folder, so the rights on the file itself
+// are tested here.
+std::string ExportTarget(const std::wstring& path) {
+  const std::string target = qv::to_posix_path(path);
+  // A link is followed, so that the file it leads to is replaced and the link stays.
+  char* resolved = realpath(target.c_str(), nullptr);
+  // Nothing stands under the name yet: the export makes the file.
+  if (resolved == nullptr) return errno == ENOENT ? target : std::string();
+  const std::string existing(resolved);
+  std::free(resolved);
+  struct stat info;
+  if (stat(existing.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+  // A file the user made read-only is kept.
+  if (access(existing.c_str(), W_OK) != 0) return std::string();
+  return existing;
+}
+
+}  // namespace
+
+int32_t WriteStudyFpTableBlock(CParticleStudySolver* study, const SPsTrajectory& record) {
+  if (study == nullptr || study->fp_stream == nullptr) return 0;
+  return WriteTableBlock(study->fp_stream, study, record) ? 1 : 0;
 }
 
 bool OpenStudyFpStream(CParticleStudySolver* study, const std::wstring& path) {
@@ -419,24 +478,14 @@
 }
 
 int32_t SaveStudyFpFile(CParticleStudySolver* study, const std::wstring& path) {
-  if (study == nullptr || !OpenStudyFpStream(study, path)) return 0;
-  struct SClose {
-    CParticleStudySolver* s;
-    ~SClose() {
-      // Covers early exits and exceptions. The exchange sets the pointer to null, so after the
-      // normal close below this finds nothing left to close.
-      if (s->fp_stream != nullptr) std::fclose(std::exchange(s->fp_stream, nullptr));
-    }
-  } scope{study};
-  bool ok = WriteStudyFpHeader(study, 1) == 1;
-  // After a failed header the injection is taken as null and the loop is skipped. With no current
-  // injection the file holds the header alone and the export still succeeds; a failed block ends
-  // the loop with ok false.
-  if (const SPsInjection* injection = ok ? study->CurrentInjection() : nullptr)
-    for (const SPsTrajectory& record : injection->trajectories)
-      if (!(ok = WriteStudyFpTableBlock(study, record) == 1)) break;
-  // Closed here and not left to the scope object, because buffered lines may reach the disk only
-  // now and the destructor could not report their failure.
-  const bool closed = std::fclose(std::exchange(study->fp_stream, nullptr)) == 0;
-  return ok && closed ? 1 : 0;
-}
+  if (study == nullptr || path.empty()) return 0;
+  // The export has a stream of its own. One that the study still holds is closed first, since it
+  // may be open on the file that is about to be replaced.
+  if (study->fp_stream != nullptr) std::fclose(std::exchange(study->fp_stream, nullptr));
+  const std::string target = ExportTarget(path);
+  qv::CAtomicFile file;
+  if (target.empty() || !OpenReplacement(file, target)) return 0;
+  // Commit also reports a failed close, where buffered lines may reach the disk only then. On any
+  // failure or exception the file object removes the new file and the target keeps its content.
+  return WriteExport(file.Stream(), study) && file.Commit() ? 1 : 0;
+}
